The tests for building the client from stored credentials leave a gap: nothing checks what happens when the secret store denies access but a .env file is present. Users with a locked store depend on that file. Please cover a complete file, including one that names the production environment, and a file without the refresh token, which should still report the denied access.

The present checks treat the two credential sources separately. One test writes a .env file with a client id, client secret and refresh token, builds a client through from_env and expects env() to be "sandbox". Another checks that a refused store yields a message containing "access was denied". The combination, a refusing store together with a usable file, is not exercised in these lines. The file written here also has no environment line, so "sandbox" shows just the default and says nothing about whether the file's environment name is read.

The behaviour I want to pin is already documented. The keychain header promises that the fallbacks work whatever state the item is in, and from_env is declared to throw when the client id or refresh token is missing. So a refusal alone must not stop a client from being built. If someone made from_env fail as soon as the store refuses, the existing message check would still pass, because it too expects the "access was denied" text. This is why the combination needs its own test.

I need the same three credential lines in a second place, so I move them into a fixture helper, write_env_file, with an optional environment name. An empty name writes no environment line, and the existing test therefore keeps the same file content and its "sandbox" expectation. Copying the stream expression into the new test would be shorter, but the two copies could drift apart. Using store_credentials would not help, because it fills the store, and the store is exactly what refuses here. The helper's stream is closed when the function returns, so the content is on disk before from_env reads it.

Two example files show the difference. A file holding just the client id, read while the store refuses, must give an error containing "access was denied": the refresh token is missing, and the refusal is the likely reason. A file with all three credentials and "production" must give a client whose env() is "production". Since "sandbox" is the default, "production" can come from nowhere but the file once the process variables are cleared. Under the present lines neither file is tried against a refusing store.

The process environment is a fallback as well, and it is consulted before the file, so the new test unsets all four variables, including the client secret. Otherwise a developer's own settings could decide the result. I also check keychain::access_denied() after the client is built, so that the test cannot pass because the store quietly answered. A final get_accounts call expects one account, which proves that the values from the file are the ones the fake server accepts. The two files have different names, so neither case depends on rewriting a file that has already been read.

@@ -70,6 +70,16 @@
       return e.what();
     }
     return "<no error>";
+  }
+
+  // Writes the fake's credentials as a .env file. A non-empty `env` is added as TASTYTRADE_ENV;
+  // otherwise the file names no environment.
+  void write_env_file(const std::filesystem::path& path, const std::string& env = "") {
+    std::ofstream file(path);
+    file << "TASTYTRADE_CLIENT_ID=" << FakeTastyTrade::kClientId << "\n"
+         << "TASTYTRADE_CLIENT_SECRET=" << FakeTastyTrade::kClientSecret << "\n"
+         << "TASTYTRADE_REFRESH_TOKEN=" << FakeTastyTrade::kRefreshToken << "\n";
+    if (!env.empty()) file << "TASTYTRADE_ENV=" << env << "\n";
   }
 
   // Declared before client_, and members are destroyed in reverse order, so the client goes away
@@ -525,9 +535,7 @@
             "TastyTrade isn't connected. Add your credentials in Settings \xE2\x86\x92 "
             "Connections.");
 
-  std::ofstream(env_file) << "TASTYTRADE_CLIENT_ID=" << FakeTastyTrade::kClientId << "\n"
-                          << "TASTYTRADE_CLIENT_SECRET=" << FakeTastyTrade::kClientSecret << "\n"
-                          << "TASTYTRADE_REFRESH_TOKEN=" << FakeTastyTrade::kRefreshToken << "\n";
+  write_env_file(env_file);
   auto from_file = TastyTradeClient::from_env(env_file);
   EXPECT_EQ(from_file->env(), "sandbox");
   // A successful call proves that the values read from the file are the ones the fake accepts.
@@ -556,3 +564,27 @@
   EXPECT_THAT(error, HasSubstr("access was denied"));
   EXPECT_THAT(error, HasSubstr("find 'Tamsel' \xE2\x86\x92 'secrets'"));
 }
+
+TEST_F(TastyClient, FromEnvFallsBackToTheEnvFileWhileTheStoreRefuses) {
+  test::ScopedEnv no_id("TASTYTRADE_CLIENT_ID", nullptr);
+  test::ScopedEnv no_secret("TASTYTRADE_CLIENT_SECRET", nullptr);
+  test::ScopedEnv no_token("TASTYTRADE_REFRESH_TOKEN", nullptr);
+  test::ScopedEnv no_env("TASTYTRADE_ENV", nullptr);
+  test::TempDir dir;
+  store_->override_reads(ReadOutcome::refused);
+  keychain::reset_cache();
+
+  // Without the refresh token the file is not enough, and the refusal is still what is reported.
+  const auto partial = dir / "partial.env";
+  std::ofstream(partial) << "TASTYTRADE_CLIENT_ID=" << FakeTastyTrade::kClientId << "\n";
+  EXPECT_THAT(error_of([&] { TastyTradeClient::from_env(partial); }),
+              HasSubstr("access was denied"));
+
+  const auto complete = dir / "complete.env";
+  write_env_file(complete, "production");
+  const auto from_file = TastyTradeClient::from_env(complete);
+  // The store still refuses, so the values below can only come from the file.
+  EXPECT_TRUE(keychain::access_denied());
+  EXPECT_EQ(from_file->env(), "production");
+  EXPECT_EQ(from_file->get_accounts().size(), 1u);
+}
